When the saved TimeSetting is rejected, the log doesn't say which limit it broke, and it states a level length that is wrong on levels where the length is lowered. A countdown that runs out with no match controller also fails silently. Make the log accurate in both cases.

ReadTimeSetting accepts a stored value only if it is finite, above 0 and at most kLongestLevel. Anything else gets a single message that ends with "the level lasts 300 seconds". That message has two faults. It doesn't say which limit the value broke, and it makes a promise the function cannot keep. ReadTimeSetting only supplies the setting, and the clock lowers the level length on every fifth level, so a level there doesn't last the 300 seconds that the log claims. The second weak spot is in Update. When the time is used up, it logs "Time has run out!", stops the clock and calls GameOver only if gm is set. Without a GameManager the match just stays open with a stopped clock, and the log suggests that everything went normally.

For the setting, I keep the opening words of the message, add the limit that failed, and end with what this function really does, which is to use the default. One comparison with kLongestLevel is enough to choose the reason. Prefs::GetFloat already turns a stored NaN or infinity into the default, so a separate text for those would be dead weight. If a NaN did arrive, it would fail the comparison and be reported as not above 0, which is still true. I could work out the final level length for the message, but that would tie a plain read of the setting to the current level.

Take a stored value of -5. Today the log says "The stored TimeSetting -5 is not a level length; the level lasts 300 seconds". It will say "The stored TimeSetting -5 is not a level length: it is not above 0; the default of 300 seconds is used instead". For 90000 the reason becomes "it is above the longest level, 86400 seconds". The function returns 300 in both cases, as it does now.

For the missing controller, a log line is the right response, because the timer has no other way to end a match. SetRunning(false) comes before that point, so the message doesn't repeat on every tick. The "Time has run out!" line stays as it is. A test should check the reason for a value on each side of the range, and that a run-out without a GameManager logs the new line once over several updates.

@@ -39,8 +39,14 @@
   const float stored = wh::Prefs::GetFloat(keys::kTimeSetting, keys::kDefaultTimeSetting);
   if (std::isfinite(stored) && stored > 0.0f && stored <= kLongestLevel) return stored;
   std::ostringstream line;
-  line << "The stored TimeSetting " << stored << " is not a level length; the level lasts "
-       << keys::kDefaultTimeSetting << " seconds";
+  line << "The stored TimeSetting " << stored << " is not a level length: ";
+  if (stored > kLongestLevel) {
+    line << "it is above the longest level, " << kLongestLevel << " seconds";
+  } else {
+    line << "it is not above 0";
+  }
+  // Only the setting is named, not how long the level lasts: a fifth level is still shortened.
+  line << "; the default of " << keys::kDefaultTimeSetting << " seconds is used instead";
   wh::Log(line.str());
   return keys::kDefaultTimeSetting;
 }
@@ -83,7 +89,12 @@
       wh::Log("Time has run out!");
       timeRemaining = 0.0f;
       SetRunning(false);
-      if (gm) gm->GameOver();
+      if (gm) {
+        gm->GameOver();
+      } else {
+        // The clock has already stopped, so this line does not come back on every tick.
+        wh::Log("There is no match controller to call GameOver on; the match stays open");
+      }
     }
   } else if (gm) {
     gm->RunDownClockFreeze(Dt());
